The determinism program can only compare its hashes with a file. To learn whether the avx2 kernels give the same bits as the scalar ones, you have to write a file at one level and check it at the other. The checked-in hashes do not help while an operation's results are being changed on purpose.

Please add `--against LEVEL`, which compares this run's hashes with those at the named level, reporting differences and setting the exit code as `--check` does. A level the processor lacks should give 77. It should combine with `--level` and `--check`, whose behaviour stays as it is.

Today the program hashes every operation once, at the level that `--level` sets or with everything the processor has, and `--check` is the only way to compare those hashes with anything. The other side of the comparison must therefore be a file. The question that matters most while working on a kernel is a different one: does this variant give the same bits as the scalar definition? Answering it takes a `--write` run at one level, a `--check` run at the other and a temporary file in between.

The checked-in hashes answer it only while they are current. When someone changes what an operation computes, every level disagrees with the file, and `--check` cannot separate the intended change from a variant that went wrong. A comparison between two levels on the same machine needs no stored hashes, so it stays meaningful in exactly that situation.

The library already offers what is needed. `simd_limit` may be called at any time and applies from then on, and `digest()` builds its generator and its object anew on every call. Hashing twice in one process is therefore reasonable, provided that no operation keeps results in static state, which is probably so but worth a look. I add `--against LEVEL`: the program hashes once as it does now, sets the limit to the named level, hashes again and compares the two sets. The name takes a value because the option parser reads arguments in pairs, so a bare switch would not fit it.

The hashing loop in `main` has to run twice, so it becomes a function, `hashes()`, which returns the `Lines`. The end of the `--check` branch, with its two calls of `differences`, the summary and the verdict, is also needed twice and becomes `alike()`. It takes the prefix for the differing lines and the words for the summary separately, because the file's lines start with `file:` while the summary says "of the file". The text that `--check` prints is thus the same as before, and an empty set of operations still counts as a failure.

`limit_to` both tests a level and sets it, which is wrong for the second level: it has to be tested before any hashing, but set only after the first run. I turn it into `level_of()`, which returns an optional level and changes nothing. `main` first tests both options in a loop, so a missing level gives the "skipped" message and 77 before any time is spent, whichever option named it. An unknown name is still treated as a level that the processor lacks. An empty string is not among the names either, so without `--level` no limit is set, as today.

Take `--level avx2 --against scalar` on a processor with avx2, and suppose that one operation's avx2 variant is wrong. Under the present lines `--against` lands in the `options` map, nobody reads it, the avx2 hashes are printed and the exit code is 0. Under the new lines the program prints one line starting with `scalar:` and one starting with `here:`, each with its hash and the operation's name, then a summary with "1 of scalar differ, 1 here", and returns 1. For `--check` with a file of three lines, of which one has another hash than this run, both versions print a `file:` line, a `here:` line and "3 operations, 1 of the file differ, 1 here", and return 1.

`--check` and `--against` together should not hide one another. `main` therefore does both comparisons and returns 0 only if both agree; `alike()` is called before `&& same`, so the second report appears even when the first comparison has failed. When anything is compared the program returns before it reaches `--write`, which is already how `--check` behaves. Naming the same level twice compares a run with its own repetition; that says nothing about variants, but it is harmless and needs no special case.

The named level may also be above the first one, as in `--level scalar --against avx2`. Then `simd_limit` has to raise the limit again. Its description, together with the fact that it returns the level that was in force before, suggests that this works, but I want to confirm it, because a limit that only ever falls would make the comparison trivially succeed.

A test should run `--against scalar` and expect 0, run it with an unknown level name and expect 77 with no hashes printed, and combine it with `--check` on a file with one altered hash, expecting 1 and both summaries. The `--check` summary should be pinned word for word, since its format string now takes "the file" as an argument.

@@ -1,8 +1,9 @@
-// determinism - prints one hash per operation, or compares them with a file
+// determinism - prints one hash per operation, or compares them with a file or with those at another level
 //
 //     determinism                        print the hashes
 //     determinism --write FILE           write them
 //     determinism --check FILE           compare: exit code 1 and a line per difference
+//     determinism --against scalar       compare likewise with a second run at this level; 77 as below
 //     determinism ... --level avx2       use no instruction set above this one; 77 when the processor lacks it
 
 #include "Kernels/kernels.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -38,16 +40,36 @@
     return count;
 }
 
-// Returns false when the processor lacks the level; an unknown name is one it lacks.
-bool limit_to(const std::string &level)
+// Prints how the lines of this run and the others differ, and a summary that calls the others by their origin.
+// Returns whether there are lines and all are the same.
+bool alike(const char *side, const char *origin, const Lines &others, const Lines &lines)
+{
+    const std::size_t missed = differences(side, others, lines), added = differences("here", lines, others);
+    std::printf("%zu operations, %zu of %s differ, %zu here\n", lines.size(), missed, origin, added);
+    return missed + added == 0 && !lines.empty();
+}
+
+// Runs every operation at the level in force.
+Lines hashes()
+{
+    Lines lines;
+    for (const teska_test::Operation &operation : teska_test::Operation::all()) {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, operation.digest());
+        lines.insert(hash + (" " + operation.name()));
+    }
+    return lines;
+}
+
+// Empty when the processor lacks the level; an unknown name is one it lacks.
+std::optional<teska::simd_level> level_of(const std::string &level)
 {
     const char *names[] = {"scalar", "v128", "avx2", "avx512"};
     const auto *at = std::find(std::begin(names), std::end(names), level);
     const auto wanted = static_cast<teska::simd_level>(at - names);
     if (at == std::end(names) || wanted > teska::simd_available())
-        return false;
-    teska::simd_limit(wanted);
-    return true;
+        return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -57,25 +79,30 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    if (const std::string &level = options["--level"]; !level.empty() && !limit_to(level)) {
-        std::printf("skipped: this processor has no %s\n", level.c_str());
-        return exit_skipped;
-    }
-    Lines lines;
-    for (const teska_test::Operation &operation : teska_test::Operation::all()) {
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, operation.digest());
-        lines.insert(hash + (" " + operation.name()));
-    }
+    for (const char *option : {"--level", "--against"})
+        if (const std::string &level = options[option]; !level.empty() && !level_of(level)) {
+            std::printf("skipped: this processor has no %s\n", level.c_str());
+            return exit_skipped;
+        }
+    if (const auto level = level_of(options["--level"]))
+        teska::simd_limit(*level);
+    const Lines lines = hashes();
+    bool compared = false, same = true;
     if (const std::string &path = options["--check"]; !path.empty()) {
         Lines kept;
         std::ifstream file(path);
         for (std::string line; std::getline(file, line) && line.size() > 16;)
             kept.insert(line.substr(0, line.find('\r')));
-        const std::size_t missed = differences("file", kept, lines), added = differences("here", lines, kept);
-        std::printf("%zu operations, %zu of the file differ, %zu here\n", lines.size(), missed, added);
-        return missed + added == 0 && !lines.empty() ? 0 : 1;
+        compared = true;
+        same = alike("file", "the file", kept, lines);
     }
+    if (const std::string &name = options["--against"]; !name.empty()) {
+        teska::simd_limit(*level_of(name));
+        compared = true;
+        same = alike(name.c_str(), name.c_str(), hashes(), lines) && same;
+    }
+    if (compared)
+        return same ? 0 : 1;
     std::ofstream file;
     if (const std::string &path = options["--write"]; !path.empty())
         file.open(path, std::ios::binary);
